The right-to-left layout tests judge texts only by the x of their left ends. A layout that mirrored correctly across but moved a text up or down would still pass. Please pin the vertical placement as well: for rows under each vertical alignment, for a filling frame's corners, top and bottom, and for layers over a child. Wrapped texts, the layers and a small widget that combines stacks, a frame and a link should also come out as the exact horizontal reflection of their left-to-right layout. Existing expectations stay, and the layout itself does not change.

The opening comment describes what the text checks rest on: `texts()` pairs each line's string with the x of its left end. That is a good way to state where a row begins or which side leading means. It also throws away the y of `TextLine::origin`, the measured width and everything else in the `DisplayList`, so a text check built on it says nothing about the vertical axis.

The overlay case shows the gap best. It places A at `Alignment::topLeading` and B at `Alignment::bottomTrailing`, and then expects only `Pair("A", 64)` and `Pair("B", 30)`. If the right-to-left path also exchanged top and bottom, A would stand at the bottom right and B at the top left, and both pairs would still match. An alignment that names a corner is therefore only half checked.

The contract in `layout.h` says that stacks, frames, overlays and the lines of a text are mirrored from right to left. A mirror of this kind works across and not down, so the vertical positions must equal those of the left-to-right layout. The tests should say this directly, because mixing up the two axes of an `Alignment` is a plausible mistake in code that handles direction.

I want two kinds of check. The first gives explicit points, so that a reader can verify the arithmetic and the expectation does not depend on another run of the layout. The second compares a complete right-to-left list with the reflected left-to-right list, which also covers widths, strings, faces, colours, painting order and link areas. Neither is enough alone: the comparison would miss a mistake that both directions share, and the points look only at positions.

For the explicit points I add `origins()`, which returns the `origin` of every `TextLine` in painting order. I prefer this to changing `texts()` so that it returns points. The present expectations read well as a string and an x, and rewriting all of them would obscure what they already pin without making them stricter.

For the comparison, `unmirrored()` lays a view out from left to right with the same measurer and the same default space as `mirrored()`. Then `reflected()` moves each text line to `width - origin.x - line->width` and each link area likewise by its own width. Subtracting the item's width matters, because both the origin and the frame's x name a left edge, and after reflection the former right edge becomes the left one.

I leave pictograms, ellipses and segments out of `reflected()` deliberately. Canvas contents keep their unit coordinates from right to left, so a blanket reflection would state the wrong rule for them. A symbol outside a canvas could be reflected through its centre, but its side may not be a round number, and an exact comparison could then fail on the last bit of a double. The doc comment on the helper restricts it to texts and links, and the views that I compare contain no other drawn items.

Exact comparison is safe for the texts used here. The even measurer makes a ten-point character 6 wide and 10 high with an ascent of 7.5, and a twenty-point character 12 wide and 20 high with an ascent of 15. The resulting positions are whole numbers or halves, which doubles represent exactly. `DisplayList` already has a defaulted `operator==`, so `EXPECT_EQ` needs nothing more.

Rows need texts of different heights, because otherwise top, center and bottom coincide. With a ten-point A and a twenty-point B and no spacing, the row is 18 wide and 20 high, so in the 100 by 60 space it spans 41 to 59 across and 20 to 40 down. A takes the right end, from 53, and its baseline is at 27.5, 32.5 or 37.5 depending on the alignment. B fills the row's height, so its origin is (41, 35) in each case.

A frame that is unbounded in both directions fills the same space, which makes its corners easy to state. The 12-wide AB starts at 88 for leading and at 0 for trailing. Its baseline is at 7.5 at the top and at 57.5 at the bottom. I check the four corners together with top and bottom, so an exchange of the two vertical ends fails wherever the text stands across.

For the layers, the present check yields 64 for A whether A is at the top or at the bottom of the 40 by 40 frame. With `origins()` the expected point is (64, 17.5), since the frame begins 10 below the top of the space. An A that slid to the bottom would give (64, 47.5) and fail. B is the counterpart: (30, 47.5) is right, and (30, 17.5) would now be caught.

The wrapped text gets the comparison for all three horizontal alignments. With leading, the left-to-right layout should put the 48-wide "in range" at 2 in the 70-wide space, and its reflection is 70 - 2 - 48 = 20, which is the value that the explicit mirrored expectation should already carry. The 66-wide first line goes from 2 to 2. What the comparison adds is that the lines keep their vertical positions, so two lines in the wrong order could not pass.

Finally, one small widget exercises the parts together: a header row with a spacer, a linked row with bottom alignment and a trailing text in a full-width frame, all in a leading column. In 200 by 100 the column is 44 high and begins at 28. The linked row is 56 wide, so its area should be at x 144 and y 40, with a height of 20. I state the x values and this rectangle explicitly before comparing the whole list, because a failure there says more than one unequal list does.

The opening comment has to describe the wider scope, since it currently presents the x of the left end as what the texts are judged by. I expect every new check to hold against the layout as it stands, because each follows from the documented contract and the measurer's numbers. That still has to be confirmed by running the suite. If one fails, the layout probably departs from its own description, and the expectation should not simply be adjusted to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks right-to-left layout, in which the leading side is the right. Views like those of the
  * left-to-right tests are laid out with the even measurer and TextDirection::rightToLeft. texts()
- * gives each text line's string with the x of its left end. Rows run from right to left and
- * leading alignments go to the right, while a canvas keeps its unit coordinates and rotations stay
- * as given.
+ * gives each text line's string with the x of its left end, and origins() the whole point where its
+ * baseline begins. Rows run from right to left and leading alignments go to the right, while
+ * heights stay, a canvas keeps its unit coordinates and rotations stay as given. Views of texts and
+ * links are also compared with the reflection of their left-to-right layout.
  */
 #include "tests/ui/layout/even_measurer.h"
 #include "tests/ui/layout/infinity.h"
@@ -50,6 +51,40 @@
             found.emplace_back(line->string, line->origin.x);
     }
     return found;
+}
+
+/// Where the baselines of the texts begin.
+std::vector<Point> origins(const DisplayList& list)
+{
+    std::vector<Point> found;
+    for (const DisplayItem& item : list.items) {
+        if (const auto* line = std::get_if<TextLine>(&item))
+            found.push_back(line->origin);
+    }
+    return found;
+}
+
+View twentyPoint(std::string string)
+{
+    return text(std::move(string)).font({.size = 20}).lineLimit(1);
+}
+
+DisplayList unmirrored(const View& view, Size offered = space)
+{
+    return layout(view, offered, test::EvenMeasurer{}, TextDirection::leftToRight);
+}
+
+/// The list with its left and right exchanged. Only for texts and links: a canvas is not mirrored inside.
+DisplayList reflected(DisplayList list)
+{
+    const double width = list.size.width;
+    for (DisplayItem& item : list.items) {
+        if (auto* line = std::get_if<TextLine>(&item))
+            line->origin.x = width - line->origin.x - line->width;
+    }
+    for (LinkArea& area : list.links)
+        area.frame.x = width - area.frame.x - area.frame.width;
+    return list;
 }
 
 } // namespace
@@ -63,6 +98,18 @@
     // The spacer row mirrors too: A ends at 100 and B starts at 0.
     EXPECT_THAT(texts(mirrored(HStack{}({tenPoint("A"), spacer(), tenPoint("B")}))),
         ElementsAre(Pair("A", 94), Pair("B", 0)));
+}
+
+TEST(MirroredLayout, aRowKeepsItsVerticalAlignment)
+{
+    const auto row = [](VerticalAlignment align) {
+        return origins(mirrored(HStack{.align = align}({tenPoint("A"), twentyPoint("B")})));
+    };
+    // The row spans 41 to 59 across and 20 to 40 down. B fills its height, and the ten-high A stands
+    // at the right end with its baseline 7.5 below its own top.
+    EXPECT_THAT(row(VerticalAlignment::top), ElementsAre(Point{53, 27.5}, Point{41, 35}));
+    EXPECT_THAT(row(VerticalAlignment::center), ElementsAre(Point{53, 32.5}, Point{41, 35}));
+    EXPECT_THAT(row(VerticalAlignment::bottom), ElementsAre(Point{53, 37.5}, Point{41, 35}));
 }
 
 TEST(MirroredLayout, aColumnsLeadingSideIsTheRight)
@@ -91,6 +138,26 @@
     // The 40 by 40 frame spans 30 to 70, so topLeading A ends at 70 and starts at 64, while
     // bottomTrailing B starts at 30.
     EXPECT_THAT(texts(mirrored(layers)), ElementsAre(Pair("base", 38), Pair("A", 64), Pair("B", 30)));
+    // Down, the frame spans 10 to 50: A stays at its top and B at its bottom.
+    EXPECT_THAT(
+        origins(mirrored(layers)), ElementsAre(Point{38, 32.5}, Point{64, 17.5}, Point{30, 47.5}));
+    EXPECT_EQ(mirrored(layers), reflected(unmirrored(layers)));
+}
+
+TEST(MirroredLayout, topAndBottomStayInAFrame)
+{
+    const auto framed = [](Alignment align) {
+        const View frame
+            = Frame{.maxWidth = infinity, .maxHeight = infinity, .align = align}(tenPoint("AB"));
+        return origins(mirrored(frame)).at(0);
+    };
+    // The frame fills the 100 by 60 space, so the ten-high AB begins at 0 or at 50 down.
+    EXPECT_EQ(framed(Alignment::topLeading), (Point{88, 7.5}));
+    EXPECT_EQ(framed(Alignment::top), (Point{44, 7.5}));
+    EXPECT_EQ(framed(Alignment::topTrailing), (Point{0, 7.5}));
+    EXPECT_EQ(framed(Alignment::bottomLeading), (Point{88, 57.5}));
+    EXPECT_EQ(framed(Alignment::bottom), (Point{44, 57.5}));
+    EXPECT_EQ(framed(Alignment::bottomTrailing), (Point{0, 57.5}));
 }
 
 TEST(MirroredLayout, theLinesOfAWrappedTextEndAtTheLeft)
@@ -106,6 +173,12 @@
         wrapped(HorizontalAlignment::center), ElementsAre(Pair("No aircraft", 2), Pair("in range", 11)));
     EXPECT_THAT(
         wrapped(HorizontalAlignment::trailing), ElementsAre(Pair("No aircraft", 2), Pair("in range", 2)));
+    // The lines keep their heights, whichever side they stand at.
+    for (const HorizontalAlignment align :
+        {HorizontalAlignment::leading, HorizontalAlignment::center, HorizontalAlignment::trailing}) {
+        const View block = text("No aircraft in range").font({.size = 10}).align(align);
+        EXPECT_EQ(mirrored(block, {70, 60}), reflected(unmirrored(block, {70, 60})));
+    }
 }
 
 TEST(MirroredLayout, linksStandWhereTheirChildrenDo)
@@ -149,4 +222,23 @@
     EXPECT_THAT(texts(mirrored(nested)), ElementsAre(Pair("A", 55), Pair("BC", 39), Pair("D", 55)));
 }
 
+TEST(MirroredLayout, aWholeWidgetIsTheReflectionOfItsLeftToRightLayout)
+{
+    const Size offered{.width = 200, .height = 100};
+    const View header = HStack{.spacing = 4}({tenPoint("N1"), spacer(), tenPoint("B738")});
+    const View route = HStack{.spacing = 2, .align = VerticalAlignment::bottom}(
+        {twentyPoint("OSL"), tenPoint("BGO")});
+    const View distance
+        = Frame{.maxWidth = infinity, .align = Alignment::trailing}(tenPoint("12 km"));
+    const View widget = VStack{.spacing = 2, .align = HorizontalAlignment::leading}(
+        {header, link(url("skyvane://open"), route), distance});
+    const DisplayList list = mirrored(widget, offered);
+    // The 56-wide route stands at the right, from 144, and the trailing distance at the left.
+    EXPECT_THAT(texts(list),
+        ElementsAre(Pair("N1", 188), Pair("B738", 0), Pair("OSL", 164), Pair("BGO", 144), Pair("12 km", 0)));
+    // The column is 44 high and begins at 28, and the route begins 12 below that.
+    EXPECT_EQ(list.links.at(0).frame, (Rect{144, 40, 56, 20}));
+    EXPECT_EQ(list, reflected(unmirrored(widget, offered)));
+}
+
 } // namespace skyvane
